A mistyped command name, as in "plintary craete" or "plintary help craete", is answered only with "unknown command craete". When the name is a single typing slip away from a real command, the message should also suggest that command, so the user can correct it without opening the help. Other unknown names keep today's message.

Both RunHelp and Run look a name up with FindCommand, and on a null result they throw a UsageError that only repeats the name. For "craete" the user reads "unknown command craete" and has to find the mistake alone, although Commands() lists the names the program knows. The need is the same in both places, so one helper should produce the end of the message for both, and the "help: " prefix stays where it is.

I count one slip as a letter missing, added or wrong, or two neighbouring letters swapped. This can be tested without a full edit-distance table: I strip the common ending and then the common beginning, and look at what remains of each name. At most one letter on each side is a slip, and so are two letters that are each other's reverse. A distance limit of two would also admit swaps, but on names as short as read or diff it would match too many unrelated words. Running the guessed command directly is worse still, because a wrong guess could write an output nobody asked for.

With "craete" against "create", stripping "te" and then "cr" leaves "ae" and "ea", so the message becomes "unknown command craete; did you mean create?". With "creeta" three letters remain on each side, so the text stays "unknown command creeta", as it is now. An empty name matches only a command of at most one letter, and none of the names I know of is that short. If two commands were both one slip away, the first in the order of Commands() would be suggested.

The exception is still a UsageError, so the exit status remains 2, and the suggestion stays on the same line because main gives one line per failure. A test should pin down a swapped, a missing, an added and a wrong letter, a name that is too far off and keeps the plain message, and the same typo given after help.

@@ -47,13 +47,37 @@
     return 0;
 }
 
+// Whether a single typing slip parts two different names: a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string a, std::string b) {
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const size_t same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.erase(0, same);
+    b.erase(0, same);
+    if (a.size() == 2) return b == std::string(a.rbegin(), a.rend());
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown command: the command probably meant, if any.
+std::string Suggestion(const std::string& name) {
+    for (const CommandInfo& command : Commands())
+        if (OneSlipApart(name, command.name))
+            return std::string("; did you mean ") + command.name + "?";
+    return std::string();
+}
+
 int RunHelp(const CommandLine& line) {
     if (line.arguments.empty()) {
         PrintProgramHelp(stdout);
         return 0;
     }
     const CommandInfo* command = FindCommand(line.arguments[0]);
-    if (command == nullptr) throw UsageError("help: unknown command " + line.arguments[0]);
+    if (command == nullptr)
+        throw UsageError("help: unknown command " + line.arguments[0] +
+                         Suggestion(line.arguments[0]));
     PrintCommandHelp(*command, stdout);
     return 0;
 }
@@ -83,7 +107,8 @@
         return flags.help ? 0 : 2;
     }
     const CommandInfo* command = FindCommand(arguments[at]);
-    if (command == nullptr) throw UsageError("unknown command " + arguments[at]);
+    if (command == nullptr)
+        throw UsageError("unknown command " + arguments[at] + Suggestion(arguments[at]));
     const CommandLine line =
         ParseCommandLine(*command, Arguments(arguments.begin() + at + 1, arguments.end()), flags);
     if (line.flags.help) {
